The clock window tests leave parts of the countdown clock unproven. Abort in "Timer Setup" is tested only with a dialog nobody has touched, and an alarm during a measurement counts as good whichever sound file the player is given. A countdown that ends in "do nothing" and the short interval countdown that the seat set relies on have no case. Please cover these, including that a click silences a sounding alarm, without needing a sound card for the new cases. Regressions there would otherwise go unnoticed.

The Abort case is the clearest weakness. The comment says that Abort leaves the settings as they are, but the callback passed to `Setup` only calls `d.reject()`. The controls still hold what the dialog filled in, so a dialog that wrongly saved on Abort would write back more or less the same values. The ticks that follow look at the panel's colour, which says nothing about the settings.

To make that comment a real check, the callback has to change something first. I choose count up, "do nothing" and the time 11:11, and then reject. Under the present lines, a faulty `reject` that stored the controls would probably still pass. Under the new lines it would leave mode 2 and action 2 in the record, and the comparison with the earlier record would fail.

The moment of the snapshot matters. The click acknowledges the alarm before the dialog opens, and I do not want to assume that ending or acknowledging a countdown leaves the record's mode alone. I therefore copy the settings inside the callback, when the dialog is already up. The comparison then covers exactly the dialog's own effect. `ClockSettings` has a defaulted equality operator, so one comparison covers the reference, mode, action and sound file.

The settings tree deserves the same check, because the panel writes the clock's record there as soon as OK is pressed. The test already holds the bytes saved by its earlier OK in `stored`, so reading "Timinginfo" again and comparing it with `stored` is enough. No decoding is needed, and a write of any different value on Abort shows up.

The second weakness is in `CountingPlayer`. `Play` receives a path, increments `attempts` and forwards the path, but keeps no record of it. The measurement test then expects at least one attempt. If the clock passed an empty string or a stale name, `attempts` would still reach 1 and that expectation would hold. Keeping the last path next to the counter closes this, and the measurement test can compare it with `wav` at the cost of one line.

The same class already allows for a missing inner player: it counts the call and returns false. That is what a deterministic sound test needs, since the real player's behaviour depends on the machine. I pass `nullptr` as the inner player, so the new sound case opens no audio output. A separate fake player would only duplicate this class.

For the sound case I go through the dialog rather than changing the record directly. The prompter supplies the file, `LabelClick` takes it, and "play sound" is then a valid choice because the file exists on disk. The clock starts at noon and the target is 12:01. After 30 seconds no attempt may have been made, which pins down that the sound does not start early.

After another 29.5 seconds the panel must read 00:00:00, half a second before the target. I add one more step of 0.7 seconds before looking at the player, and I expect at least one attempt rather than an exact number. `Play` may return false while an earlier sound is still running, so the clock may well ask again on later ticks. The contract I can rely on is that it asks, and with which file.

Then the click has to silence it. I read the attempt count inside the dialog, where the alarm has already been acknowledged, then reject and run three more ticks. The count must stay the same and `Alarm()` must be false. Taking the count before the click would also work in most runs, but taking it inside the dialog rules out any doubt about a tick that arrives in between.

"Do nothing" needs its own case because it is defined by what must be absent. The countdown ends at the same 59.5 seconds and shows 00:00:00. The clock's colour must then stay `ButtonFace` over several ticks, and the player must not be asked at all. I check `Colour()` on the clock instead of the label's palette, because the label may never have been recoloured when no alarm colour was ever set, and its initial palette is a separate matter. I leave `Alarm()` out here, since whether the flag is set for an action without effect is an internal choice.

The interval countdown is the part the seat set uses for the pause between seats. Its documented behaviour is that the text shows the time left, the tick that reaches zero shows 00:00:00 and calls the callback once, and the clock then returns to its own mode. I run it over count up rather than the time of day, because count up shows whether the clock kept its own reference while the interval was displayed.

With concrete values: count up starts at noon, and after 10.2 seconds the panel reads 00:00:10. An interval of 30.2 seconds begins, and 5 seconds later 25.2 seconds remain, so the text is 00:00:25. Another 26 seconds pass the end, which gives 00:00:00 and one callback. One second later count up stands at 42.2 seconds and reads 00:00:42. If the interval had overwritten the reference, that last text would be different.

The odd 0.2 seconds are deliberate. Times are days held in a double, and around day 46362 the sum of a moment and some seconds is not exact, so a whole number of seconds could land just below the boundary and show one second less. Keeping the expected values a fifth of a second above the boundary makes them hold for truncation and for rounding alike. Cancelling gets the same treatment: a second interval is cancelled after 5 seconds, and 30 seconds later count up reads 00:01:17, with the callback count still at one.

These cases move the clock many times, and each move is followed by a tick. I put that pair into a small fixture helper, `Advance`, which takes seconds, so the timings in the new cases read directly. I leave the existing cases that do the two steps themselves as they are, because rewriting them would add noise without proving more. The opening comment has to mention intervals as well, since the file then covers them.

@@ -1,5 +1,5 @@
-// The countdown clock in the main window: panel, "Timer Setup", alarms and the frequency
-// window's clock label.
+// The countdown clock in the main window: panel, "Timer Setup", alarms, intervals and the
+// frequency window's clock label.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +45,15 @@
 class CountingPlayer : public SoundFilePlayer {
   public:
     explicit CountingPlayer(std::unique_ptr<SoundFilePlayer> inner) : inner_(std::move(inner)) {}
-    // Counts every call, including those without an inner player, which then report failure.
+    // Counts every call and keeps its path, including calls without an inner player, which then
+    // report failure.
     bool Play(const std::string& path) override {
         ++attempts;
+        lastPath = path;
         return inner_ ? inner_->Play(path) : false;
     }
     int attempts = 0;
+    std::string lastPath;
 
   private:
     std::unique_ptr<SoundFilePlayer> inner_;
@@ -94,6 +97,12 @@
             edit(*d);
         });
         QTest::mouseClick(form->clockPanel(), Qt::LeftButton);
+    }
+
+    // Moves the clock on by `seconds` and ticks once.
+    void Advance(double seconds) {
+        now += seconds * kSecond;
+        form->countdown().Tick();
     }
 
     // Half a day past kDay, noon on that day.
@@ -146,7 +155,17 @@
     EXPECT_EQ(form->clockPanel()->text(), QStringLiteral("10:02"));  // system time again
 
     // The click stops the flashing; Abort leaves the settings as they are.
-    Setup([](TSettime& d) { d.reject(); });
+    // The controls are changed first, so that an Abort that stored them would show.
+    ClockSettings before;
+    Setup([this, &before](TSettime& d) {
+        before = form->countdown().clock().Settings();
+        d.modeGroup()->button(2)->click();
+        d.actionGroup()->button(2)->click();
+        d.timeField()->setText(QStringLiteral("11:11"));
+        d.reject();
+    });
+    EXPECT_TRUE(form->countdown().clock().Settings() == before);
+    EXPECT_TRUE(settings->ReadBinary("Timinginfo") == stored);
     // With the alarm acknowledged, further ticks keep the face colour.
     for (int i = 0; i < 3; ++i) {
         form->countdown().Tick();
@@ -221,6 +240,97 @@
         d.accept();
     });
     EXPECT_EQ(form->countdown().clock().Settings().action, 1);
+    form->close();
+}
+
+TEST_F(ClockWindowTest, PlaySoundAsksForTheChosenFileUntilTheClick) {
+    QTemporaryDir dir;
+    const std::string wav = dir.filePath("gong.wav").toStdString();
+    const std::vector<int16_t> tone(4800, 1000);
+    ASSERT_TRUE(WriteWave16(wav, 48000, 1, tone.data(), tone.size()));
+    // Without an inner player the attempts are only counted; no sound card is needed.
+    auto player = std::make_unique<CountingPlayer>(nullptr);
+    CountingPlayer* counting = player.get();
+    Open(std::move(player));
+    prompter->files.push_back(wav);
+    Setup([](TSettime& d) {
+        d.modeGroup()->button(1)->click();
+        d.LabelClick();
+        d.actionGroup()->button(0)->click();
+        d.timeField()->setText(QStringLiteral("12:01"));
+        d.accept();
+    });
+    Advance(30);
+    EXPECT_EQ(counting->attempts, 0);
+    Advance(29.5);
+    EXPECT_EQ(form->clockPanel()->text(), QStringLiteral("00:00:00"));
+    Advance(0.7);
+    EXPECT_GE(counting->attempts, 1);
+    EXPECT_EQ(counting->lastPath, wav);
+
+    // The click has stopped the alarm by the time the dialog shows: no attempt follows.
+    int atClick = 0;
+    Setup([&atClick, counting](TSettime& d) {
+        atClick = counting->attempts;
+        d.reject();
+    });
+    for (int i = 0; i < 3; ++i) Advance(0.7);
+    EXPECT_EQ(counting->attempts, atClick);
+    EXPECT_FALSE(form->countdown().clock().Alarm());
+    form->close();
+}
+
+TEST_F(ClockWindowTest, DoNothingEndsTheCountdownWithoutFlashOrSound) {
+    auto player = std::make_unique<CountingPlayer>(nullptr);
+    CountingPlayer* counting = player.get();
+    Open(std::move(player));
+    Setup([](TSettime& d) {
+        d.modeGroup()->button(1)->click();
+        d.actionGroup()->button(2)->click();
+        d.timeField()->setText(QStringLiteral("12:01"));
+        d.accept();
+    });
+    Advance(59.5);
+    EXPECT_EQ(form->clockPanel()->text(), QStringLiteral("00:00:00"));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(form->countdown().clock().Colour(), ClockColour::ButtonFace);
+        Advance(0.7);
+    }
+    EXPECT_EQ(counting->attempts, 0);
+    form->close();
+}
+
+TEST_F(ClockWindowTest, AnIntervalRunsBesideTheClocksOwnMode) {
+    Open();
+    Setup([](TSettime& d) {
+        d.modeGroup()->button(2)->click();
+        d.accept();
+    });
+    // The extra 0.2 s keep every text below clear of a change of second.
+    Advance(10.2);
+    EXPECT_EQ(form->clockPanel()->text(), QStringLiteral("00:00:10"));
+    CountdownClock& clock = form->countdown().clock();
+    int finished = 0;
+    clock.StartInterval(30.2, [&finished] { ++finished; });
+    Advance(5);
+    EXPECT_EQ(form->clockPanel()->text(), QStringLiteral("00:00:25"));
+    EXPECT_EQ(finished, 0);
+    Advance(26);
+    EXPECT_EQ(form->clockPanel()->text(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(clock.IntervalRunning());
+    // The count-up went on meanwhile: 42.2 s since OK.
+    Advance(1);
+    EXPECT_EQ(form->clockPanel()->text(), QStringLiteral("00:00:42"));
+
+    // A cancelled interval gives the panel back and never reports its end.
+    clock.StartInterval(30.2, [&finished] { ++finished; });
+    Advance(5);
+    EXPECT_EQ(form->clockPanel()->text(), QStringLiteral("00:00:25"));
+    clock.CancelInterval();
+    Advance(30);
+    EXPECT_EQ(form->clockPanel()->text(), QStringLiteral("00:01:17"));
+    EXPECT_EQ(finished, 1);
     form->close();
 }
 
@@ -279,6 +389,7 @@
     // At least one play attempt shows the alarm went off; whether sound is heard depends on the
     // machine.
     EXPECT_GE(counting->attempts, 1);
+    EXPECT_EQ(counting->lastPath, wav);
     ASSERT_EQ(withAlarm.size(), quiet.size());
     // Byte-for-byte equality: the alarm must not change the recorded response.
     EXPECT_EQ(std::memcmp(withAlarm.data(), quiet.data(), quiet.size() * sizeof(double)), 0);
